The reset test and the bridge-swap test in the NetworkManager thread suite can both pass without the concurrency they are named for, because nothing ensures the host thread is active when the resets or the swap happen. Make both tests guarantee host-thread activity around those operations and fail if it is absent, so that a green or sanitizer-clean result means something.

Both tests start a host thread and then immediately do the engine-side work, with no synchronisation between the two. In the reset test, the engine thread calls dropRoomPending 2000 times and then sets stop. If the host thread is scheduled late, it finds stop already true and never calls recvRoom. The loop that drains the queue then has no event to examine, the final recvRoom of one whole frame succeeds, and the test passes although no reset ever met a receive.

The swap test has the same weakness. The engine thread calls setHostBridge when i equals kSends / 2, which is 250. If the host thread has already finished its 500 lobby sends by then, m_bridge holds 500 lobby frames and other holds none. If the host thread starts only after the swap, the split is 0 and 500. Either way the sum is 500 and EXPECT_EQ on masterFrames holds, so the check cannot tell these runs from one where lobby sends fall on both sides of the swap.

Raising 2000 or kSends would only make the empty runs rarer, and a sleep would still depend on the scheduler. I prefer to make each thread wait for observable progress of the other, using atomics as the reset test already does for stop. In the reset test the host counts complete passes over wire. The engine thread waits for the first pass, then keeps resetting until it has done at least 2000 resets and the host has completed 50 further passes. In the late-start case the engine thread now waits instead of racing through. Because the first pass finishes before any reset, its frame must be queued, so the test can also require that at least one event is drained.

In the swap test, the engine thread waits at i equal to 250 until the host has completed at least 250 lobby sends, and the host holds back only its last send until the swap is done. A host that runs far ahead therefore leaves 499 lobby frames in m_bridge and 1 in other, where today it leaves 500 and 0. The two waits cannot deadlock: the host reaches 250 sends without waiting for anything, and the engine thread needs no more than that before it swaps. The remaining sends stay free to overlap the swap itself. I do not force an exact interleaving, since lockstep would remove the very race that the sanitizer should observe.

The existing totals stay as they are, because they still show that no frame is lost from the count. Beside them, the test should pin down at least 250 lobby frames in the first bridge and a non-empty list in the second. The waiting loops call std::this_thread::yield, so a machine with few cores still lets the other thread run, and the thread header that this needs is probably included already, since the tests use std::thread.

@@ -62,14 +62,21 @@
 
 TEST_F(NetworkManagerThreadsTest, ResetsFromTheEngineThreadAreSafeAgainstAReceiveInProgress) {
   const std::string wire = frame(roomChupai(1));
+  constexpr int kPasses = 50;
   std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};  // how often the host has delivered the whole of `wire`
   std::thread host([&] {
     // One-byte chunks keep a frame pending most of the time.
     while (!stop.load()) {
       for (char c : wire) NetworkManager::sharedNetworkManager()->recvRoom(&c, 1);
+      ++passes;
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  // The first pass runs without a reset, so its frame is queued; the resets then go on until
+  // the host has made kPasses more, however late it is scheduled.
+  while (passes.load() == 0) std::this_thread::yield();
+  const int passesBefore = passes.load();
+  for (int i = 0; i < 2000 || passes.load() - passesBefore < kPasses; ++i) {
     NetworkManager::sharedNetworkManager()->dropRoomPending();
     (void)NetworkManager::sharedNetworkManager()->getRoomPendingSize();
   }
@@ -77,11 +84,14 @@
   host.join();
   // A reset in mid-frame makes the following bytes a new stream, so frames may be lost or fail
   // to parse; what is queued is still a complete table envelope.
+  int queued = 0;
   while (GameEvent* event = EventManager::sharedEventManager()->out()) {
     EXPECT_EQ(event->getGameEventType(), kEventRoom);
     EXPECT_TRUE(event->getRoomMessage()->IsInitialized());
     delete event;
+    ++queued;
   }
+  EXPECT_GT(queued, 0);
   NetworkManager::sharedNetworkManager()->dropRoomPending();
   recvRoom(wire);
   EXPECT_EQ(drain(), Lines{"room 25 seat=1"});
@@ -90,14 +100,24 @@
 TEST_F(NetworkManagerThreadsTest, SendsFromTwoThreadsAndABridgeSwapAreSafe) {
   constexpr int kSends = 500;
   auto other = std::make_shared<testing_support::RecordingHostBridge>();
+  std::atomic<int> hostSends{0};
+  std::atomic<bool> swapped{false};
   std::thread host([&] {
-    for (int i = 0; i < kSends; ++i)
+    for (int i = 0; i < kSends; ++i) {
+      // Only the last send waits for the swap, so lobby frames fall on both sides of it.
+      while (i == kSends - 1 && !swapped.load()) std::this_thread::yield();
       NetworkManager::sharedNetworkManager()->sendMaster(
           new protocol::MMessageWrapper(masterFuli(i)));
+      ++hostSends;
+    }
   });
   for (int i = 0; i < kSends; ++i) {
     NetworkManager::sharedNetworkManager()->sendRoom(new protocol::RMessageWrapper(roomChupai(i)));
-    if (i == kSends / 2) setHostBridge(other);
+    if (i == kSends / 2) {
+      while (hostSends.load() < kSends / 2) std::this_thread::yield();
+      setHostBridge(other);
+      swapped.store(true);
+    }
   }
   host.join();
   const std::size_t masterFrames =
@@ -106,6 +126,9 @@
   EXPECT_EQ(masterFrames,
             static_cast<std::size_t>(kSends));  // each frame reached exactly one bridge
   EXPECT_EQ(roomFrames, static_cast<std::size_t>(kSends));
+  // The host thread was sending before the swap and after it.
+  EXPECT_GE(m_bridge->getMasterFrames().size(), static_cast<std::size_t>(kSends / 2));
+  EXPECT_FALSE(other->getMasterFrames().empty());
 }
 
 }  // namespace
